ReplaceAll and FindLast are checked only against a handful of hand-picked inputs, while RemoveAll is also compared with a step-by-step version of its rule over thousands of random texts. As a result, no check covers a replacement that itself contains the searched text, and self-overlapping search texts get little coverage. Please give ReplaceAll and FindLast the same kind of repeatable random comparison, with the failing input named in the message. Also pin the self-containing replacement as a fixed case. RemoveAll's existing rounds must keep drawing the same texts, and the existing checks must stay.

The RemoveAll test begins with two layers. A table pins a few inputs, and then 3000 rounds with a fixed seed compare RemoveAll with RemoveAllByTheRule, which applies the rule literally. ReplaceAll has only fixed expectations such as "a/b/c", "aaa", "Aa" and an empty search text. FindLast has only a small table of its own. Both helpers work with positions and lengths, where an off-by-one can easily slip between a few chosen examples.

The clearest gap in ReplaceAll is the replacement that contains the searched text. In the present cases, the search text "/" becomes a backslash, "aa" becomes "b", and "a" becomes "x", so none of the results could match again. An implementation that searched its own output would therefore pass every one of them. The comment in that test already says that the search resumes behind a match, so the intended behaviour is settled, and only the check is missing.

I pin that gap with one readable case first. For ReplaceAll("aba", "a", "ab"), the first "a" becomes "ab", the "b" is copied, and the last "a" becomes "ab", which gives "abbab". A version that went back over its own replacement would keep finding an "a" and never settle on that text. Today nothing asks this question, and with the new line the answer is fixed next to the other ReplaceAll expectations.

For the random part I follow the pattern that RemoveAll already uses, instead of growing the tables. More hand-written rows would cover only the combinations I happen to think of, while a short reference routine lets the rounds mix search texts, replacements and start positions freely. The reference routines must be simple enough to verify by reading, because a clever one could share a mistake with the code it checks. ReplaceAllByTheRule looks at one index at a time, appends either the replacement or one source character, and moves on by the length of what it consumed. Its output is never read back.

FindLastByTheRule takes its rule from the comment in the header, which says that the search goes down from the start minus the length of the searched text, and gives -1 when there is no match. It tries each position from there down to 1 and compares with Mid. For FindLast(4, "aaa", "aa") it begins at 2, sees "aa" there and returns 2. With a start of 3 it begins at 1 and returns 1. If it begins past the end of the text, Mid gives an empty or shortened piece, which cannot equal a non-empty search text, so no separate clamp is needed for the small starts used here.

Case needs care. ReplaceAll is exact, so its random texts mix "a", "A", "b" and "B" with a backslash, while the search texts are lower case. An implementation that ignored case would then differ from the reference as soon as a capital stood in a matching place. The header does not say whether FindLast ignores case. I do not want the test to decide that question by accident, so the texts for FindLast contain only lower-case letters and backslashes, and a comment gives the reason.

The search texts include "aa" and "aba" because both can overlap themselves. That is where left-to-right replacement and a downward search are easiest to get wrong. The replacements include the empty text, and "aa", "ab" and "aab" can contain what they replace. I leave out an empty search text, because the reference for ReplaceAll would not advance on it, and the fixed case with an empty search text already covers it. The starts run from -2 to 17, so with texts of at most 13 characters they fall before, inside and past the text.

Both random tests need the same way of drawing a text, so I move the loop out of the RemoveAll test into RandomText, which takes the generator, an alphabet and a maximum length. The present loop draws a length with random() % 14 and then one character per step. RandomText with a maximum of 13 makes the same draws in the same order, and the search text is still chosen afterwards. The RemoveAll rounds with seed 7 therefore see exactly the inputs they see today.

The new rounds use a fixed seed of their own, so a failure repeats on every run. I use ASSERT_EQ, as the RemoveAll rounds do, because one wrong rule would otherwise fill the output with thousands of similar failures. Each message names the text and the search text, together with the replacement for ReplaceAll or the start for FindLast, so a failing round can be copied straight into a table as a fixed case.

The comment at the top of the file says that RemoveAll is the helper checked in random rounds, which would no longer be the whole story, so it has to name all three helpers. The header needs no change, and the tests call only functions that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers of the document layer. Most tests walk a table of cases, call one helper
- * per case and compare its result, with the input named in the failure message. RemoveAll is also
- * checked in 3000 random rounds against a step-by-step version of its rule. Huge inputs check that
- * tokenising, cutting and number reading finish and stay correct at scale.
+ * per case and compare its result, with the input named in the failure message. RemoveAll,
+ * ReplaceAll and FindLast are also checked in 3000 random rounds each against step-by-step
+ * versions of their rules. Huge inputs check that tokenising, cutting and number reading finish
+ * and stay correct at scale.
  */
 #include "document/Text.h"
 
@@ -95,6 +96,15 @@
     EXPECT_EQ(Tokens(huge).size(), 100000u);
 }
 
+// A text of 0 to maxLength characters, each drawn from the alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength) {
+    std::string s;
+    for (std::size_t i = random() % (maxLength + 1); i > 0; --i) {
+        s += alphabet[random() % alphabet.size()];
+    }
+    return s;
+}
+
 // The rule as written, cut by cut, to check the one-pass version against.
 std::string RemoveAllByTheRule(std::string s, std::string_view find) {
     // The occurrence test is exact, but the cut falls at the first match that ignores case. With
@@ -123,10 +133,7 @@
     const std::string alphabet = "aAbB\" ";
     const Strings finds = {"a", "ab", "aB", "\"", "\" ", "aba", "AbA"};
     for (int round = 0; round < 3000; ++round) {
-        std::string s;
-        for (int i = static_cast<int>(random() % 14); i > 0; --i) {
-            s += alphabet[random() % alphabet.size()];
-        }
+        const std::string s = RandomText(random, alphabet, 13);
         const std::string& find = finds[random() % finds.size()];
         ASSERT_EQ(RemoveAll(s, find), RemoveAllByTheRule(s, find)) << s << " / " << find;
     }
@@ -143,6 +150,49 @@
     EXPECT_EQ(RemoveAll("ab" + mixed, "ab"), mixed);
 }
 
+// One index at a time; the output is never searched. The find must not be empty.
+std::string ReplaceAllByTheRule(std::string_view source, std::string_view find,
+                                std::string_view with) {
+    std::string result;
+    for (std::size_t i = 0; i < source.size();) {
+        const bool match = source.substr(i, find.size()) == find;
+        result += match ? with : source.substr(i, 1);
+        i += match ? find.size() : 1;
+    }
+    return result;
+}
+
+// Every position from start - length of find down to 1, compared in turn.
+int FindLastByTheRule(int start, std::string_view source, std::string_view find) {
+    const int length = static_cast<int>(find.size());
+    for (int p = start - length; p >= 1; --p) {
+        if (Mid(source, p, length) == find) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+TEST(ReplaceAllFindLast, AgreeWithTheirRulesOnRandomTexts) {
+    // "aa" and "aba" can overlap themselves, and some replacements contain the text they replace.
+    std::mt19937 random(11);
+    const Strings finds = {"a", "b", "ab", "aa", "aba", "\\"};
+    const Strings replacements = {"", "x", "aa", "ab", "aab"};
+    for (int round = 0; round < 3000; ++round) {
+        const std::string& find = finds[random() % finds.size()];
+        const std::string& with = replacements[random() % replacements.size()];
+        const std::string s = RandomText(random, "aAbB\\", 13);
+        ASSERT_EQ(ReplaceAll(s, find, with), ReplaceAllByTheRule(s, find, with))
+            << s << " / " << find << " / " << with;
+        // The rule of FindLast does not mention case, so its text has no capitals. The start runs
+        // from -2 to 17: before, inside and past a text of up to 13 characters.
+        const std::string lower = RandomText(random, "ab\\", 13);
+        const int start = static_cast<int>(random() % 20) - 2;
+        ASSERT_EQ(FindLast(start, lower, find), FindLastByTheRule(start, lower, find))
+            << lower << " / " << find << " from " << start;
+    }
+}
+
 TEST(ReplaceAllFindLastSplitAtTextAfter, FollowTheirRules) {
     EXPECT_EQ(ReplaceAll("a/b/c", "/", "\\"), "a\\b\\c");
     // After a match, the search resumes behind it: "aa" at 0 becomes "b", and the lone "a" at 2
@@ -150,6 +200,7 @@
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba"); // left to right, no overlap
     EXPECT_EQ(ReplaceAll("Aa", "a", "x"), "Ax");   // exact
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceAll("aba", "a", "ab"), "abbab"); // the replacement is not searched again
 
     // The last character is not examined.
     const std::tuple<int, const char*, const char*, int> findLast[] = {
